Temporary files stay behind when the thread that makes the first watched one overflows its stack, though they are removed on other segmentation faults. Remove them in that case too, still end with SIGSEGV, and respect an alternate signal stack the thread already has.

watch_the_ways_out installs remove_leftovers_and_end with sa_flags set to SA_RESETHAND alone, so the handler runs on the stack of whichever thread takes the signal. That works for a SIGSEGV from a bad pointer. When the fault comes from runaway recursion, there is no room left for the signal frame: the kernel cannot enter the handler, it kills the process, and the watched files stay on disk. The remedy has two halves that are useless apart: the thread needs an alternate signal stack, and the handler needs SA_ONSTACK to be run on it.

I put the memory in a static array rather than allocating it, so that setting it up cannot fail for lack of memory and nobody has to free it. SIGSTKSZ is tempting as the size, but recent glibc versions no longer make it a compile-time constant, and a frame that saves wide vector registers can exceed its traditional 8192 bytes. A fixed 64 KiB leaves ample room. An alternate stack belongs to one thread, so this covers the thread that first reaches watch_the_ways_out. Serving every thread would need a buffer per thread and care about its lifetime, which is more than I want here.

If that thread already has an alternate stack, perhaps from a sanitizer or a library, replacing it would be rude and unnecessary, because SA_ONSTACK uses whatever stack is registered. So I query first and register mine only when ss_flags contains SS_DISABLE. One side effect is that the other signals taken over here also run on the alternate stack; the handler does not depend on which stack it is on.

Take a process that watches one temporary file and then recurses without end. Today it dies of SIGSEGV and the file remains; with the alternate stack the handler removes the file, and the process still dies of SIGSEGV. A plain SIGTERM removes the file before and after. A test should do the recursion in a child process, then check both the termination signal and the missing file. A second one should register its own alternate stack first and check that sigaltstack still reports it afterwards.

@@ -36,13 +36,29 @@
   remove_leftovers();
 }
 
+// Room for the handler when the thread's own stack is used up; a frame that saves wide vector
+// registers can take more than the traditional SIGSTKSZ.
+alignas(16) char spare_stack[64 * 1024];
+
+// Gives the calling thread an alternate signal stack, unless it has one: the SIGSEGV of a stack
+// overflow cannot be handled on the stack that overflowed.
+void provide_signal_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t spare{};
+  spare.ss_sp = spare_stack;
+  spare.ss_size = sizeof(spare_stack);
+  sigaltstack(&spare, nullptr);
+}
+
 // Takes over the signals that are still at their default, once.
 void watch_the_ways_out() {
   static const bool watching = [] {
     struct sigaction remove {};
     remove.sa_handler = remove_leftovers_and_end;
     sigfillset(&remove.sa_mask);
-    remove.sa_flags = SA_RESETHAND;
+    remove.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    provide_signal_stack();
     const auto take = [&](int signal) {
       struct sigaction now {};
       if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
